When the layer check refuses an include, the message only says that one folder may not use another. It does not say what the folder may use, and it misleads when a single header of the refused folder is open. The message for a wrong-way include should name the permitted folders, or the permitted header, so the fix is clear from the failure. What is allowed must not change.

When an include goes the wrong way, `refusal` ends with one fixed sentence made of `fromFolder`, " não pode usar " and `target`. At that point it already holds `allowed`, the full result of `reachable(fromFolder)`, but it drops that information. Whoever breaks the rule learns that the include is wrong, and then has to work out from the dependency table, transitive uses included, which folders are open.

In one case the sentence is also untrue. `allowed` is tested against both `target` and `include`, so a permission can be a single header instead of a whole folder. For `platform/firebird` including `engine/report.h`, the present text is "platform/firebird não pode usar engine", although `engine/cursor.h` is permitted. A reader could conclude that even the permitted header is wrong. The new text for the same input is "platform/firebird só pode usar engine/cursor.h de engine". For `engine` including `checks/catalogo.h`, the present text is "engine não pode usar checks", and the new one adds "; pode usar: platform/arquivos, platform/erro, platform/fonts".

I build the text from `allowed` because it is the same set that decides the refusal, so the advice cannot disagree with the verdict. Printing only the direct uses of the folder would be shorter, but it would hide transitive permissions that the check accepts. To tell the two cases apart I ask `folderOf` about each entry. A plain folder name does not lie inside itself, because `folderOf` should need the slash after the name, so only a single header of the refused folder gives `target` back. Those entries go into one list and the others into a second. When the first list has something in it, the message names just those headers, since they are what the author of the include most likely needs.

The folder itself is also in the set, and I skip it because listing it as a permission says nothing useful. That leaves `platform/erro` with an empty list, so its message stays the bare "platform/erro não pode usar engine" without a dangling "pode usar:". The set is a `std::set`, so the names come out sorted and the text is stable enough to compare exactly. The early returns stay where they are: a permitted include still gives an empty text, and a private header still gets its own message, because there the problem is the header and not the direction.

`TabelaDeRegras` only checks whether the text is empty, so it would accept any wording. A separate small table should pin the exact texts: the single header, the same header reached transitively from `connection`, the sorted folder list, the folder with nothing to list, and the private header. The cost is that these expectations have to follow the dependency table when the permissions of those folders change. I accept that, because the rows use folders with short lists.

@@ -77,7 +77,17 @@
     if (isPrivateHeader(include)) return "cabeçalho privado de " + target;
     const std::set<std::string> allowed = reachable(fromFolder);
     if (allowed.count(target) || allowed.count(include)) return {};
-    return fromFolder + " não pode usar " + target;
+    // What is open instead. A single file of the target may be allowed although the folder is
+    // not; then the text names that file, as a plain "não pode usar" would be untrue.
+    std::string files, rest;
+    for (const std::string &a : allowed) {
+        if (a == fromFolder) continue;
+        std::string &list = folderOf(a) == target ? files : rest;
+        list += (list.empty() ? "" : ", ") + a;
+    }
+    if (!files.empty()) return fromFolder + " só pode usar " + files + " de " + target;
+    const std::string no = fromFolder + " não pode usar " + target;
+    return rest.empty() ? no : no + "; pode usar: " + rest;
 }
 
 struct Regra {
@@ -104,6 +114,28 @@
     {"export", "report/listagem.h", false, "ramos diferentes do desenho"},
     {"report", "platform/erro/Erro.h", true, "o tipo de erro é de todos"},
 };
+
+struct Recusa {
+    const char *de;
+    const char *inclui;
+    const char *texto;
+};
+
+const Recusa kRecusas[] = {
+    {"platform/firebird", "engine/report.h", "platform/firebird só pode usar engine/cursor.h de engine"},
+    {"connection", "engine/report.h", "connection só pode usar engine/cursor.h de engine"},
+    {"engine", "checks/catalogo.h",
+     "engine não pode usar checks; pode usar: platform/arquivos, platform/erro, platform/fonts"},
+    {"platform/erro", "engine/report.h", "platform/erro não pode usar engine"},
+    {"preview", "engine/preview_pages_writer_p.h", "cabeçalho privado de engine"},
+};
+
+TEST(Camadas, RecusaDizOQuePodeSerUsado) {
+    for (const Recusa &r : kRecusas) {
+        SCOPED_TRACE(std::string(r.de) + " → " + r.inclui);
+        EXPECT_EQ(refusal(r.de, r.inclui), r.texto);
+    }
+}
 
 TEST(Camadas, TabelaDeRegras) {
     for (const Regra &r : kRegras) {
